The bridge calculator's code is harder to follow than what it does. Berechne_CMD_Click pairs its three fields with their values only by array position, and Haengebruecke hides where the hangers stop and which position is skipped inside an endless loop with break and continue. Its pen widths are bare numbers, and its tolerance is called rand, like the C library function. Please make both procedures state these things directly, so that a later change to a field or to the spacing is safe. The messages, their order, the range texts and the drawn picture must stay exactly as they are.

Berechne_CMD_Click currently reads its three inputs through a local struct Field, an array of three such entries and a second array, values, filled by the same index. After the loop, s, h and t are picked out of values as elements 0, 1 and 2. Nothing but position ties the height text to the variable h. If someone reordered the entries of fields without touching the unpacking line, the code would still compile and would compute a cable from swapped numbers.

The table also saves little. Each row appears once, and the loop body only parses a text, chooses between two messages and returns. That body is really a small function with a result, so I want to write it as one: numberOrMessage takes the context, the field text and its two messages, and gives back the optional that readNumber produced. When there is no number, it shows whenEmpty for an empty text and whenInvalid otherwise.

The procedure then has three short steps, each binding a named optional and returning false when it is missing. I considered keeping the loop and only replacing values with an array of pointers to s, h and t, but that keeps the indirection that makes the code hard to read. I also considered reading all three fields first and testing them together. That would be wrong, because it would show up to three message boxes where today only the first failing field is reported.

Take the span "12" with an empty height. Today the loop stores 12 in values[0], fails at index 1 and shows kHeightEmptyMessage before returning false; the lowest point is never read. With separate steps, s holds 12, the call for h shows the same kHeightEmptyMessage, and the procedure returns before it reaches t. With "abc" as the height, both forms show kHeightInvalidMessage, because the text is not empty.

When all three texts are numbers, say "200", "60" and "20", both forms call cableFor with 200, 60 and 20 in that order. Because s becomes an optional, the two range texts have to dereference it: they are built from -*s / 2 and *s / 2, which again gives -100 and 100. I keep the short names s, h and t because they match the parameters of cableFor. The batch run and the bridge window both use the returned bool, and its meaning does not move.

In Haengebruecke the weakness is the hanger loop. Its header is for (long k = 1;; ++k), so it claims to run forever, and the real bound sits in the body as a negated comparison followed by break. A continue for the middle comes next, and then the drawing. A reader has to go through three exits and skips to learn that hangers stand strictly between the ends and not at 0.

The bound can go straight into the loop header. Today the loop goes on exactly while x < Y - rand holds, since the break fires on the negation of that test, so using the positive test as the loop condition is an exact equivalent. For the middle, today's code skips when the absolute value of x is below the tolerance, so the new code draws when it is at or above it. Inside the loop x has already passed the comparison with Y, so it cannot be NaN, and the two forms of the middle test agree.

The header needs the position for a given k, and so does the body, so a small lambda hangerX gives X + double(k) * d in one place. I do not want to replace this with x += d. That would look simpler, but it would accumulate rounding error, which the multiplied form avoids, and a fractional start could then drift across the tolerance at Y. I also decide against collecting the positions in a vector first, because a wide range would then cost memory for no gain in clarity.

Take X = -3 and Y = 3, which makes d equal to 1. Under the present loop k = 1 and 2 draw at -2 and -1, k = 3 lands on 0 and is skipped, k = 4 and 5 draw at 1 and 2, and k = 6 reaches 3 and breaks. In the new loop the same values of k are visited, k = 3 fails the middle test, and the condition ends the loop at k = 6. For X = -100 and Y = 100 the spacing is 5, and both versions visit 39 positions and draw at 38 of them.

The tolerance itself is named rand. That name hides the standard function of the same name, and the comment directly above already calls the quantity slack, so I use that word for the variable too. Its value, 1e-9 * d, stays. The pen widths 9, 30 and 1 get names next to the rounding helper, so that the tower, its foot and the hangers each say which width they use.

The hanger's drawing moves into a lambda beside tower, which already has this shape: ask heightAt, and draw only if there is a height. The order of the drawing calls must not change, since the plane records what is drawn in sequence. So the pen is still set to the hanger width before the left tower, which matters when no height can be computed and nothing else sets the pen. After that come the left tower and the hangers from left to right, and heightAt is still not called for the skipped middle.

There is no new behaviour to test, so the tests should pin down what must survive. For the click, that means one case for each field with an empty text and one with an invalid text, plus a case with two bad fields that expects a single message. For the drawing, I would check the ranges -3 to 3 and -100 to 100 for the hanger positions, their colour and width 1, and a range with X equal to Y, where the loop must draw no hanger.

@@ -23,6 +23,22 @@
 // Scales to nine decimal places around roundHalfEven; only the result boxes use it, while the term
 // keeps full precision.
 double round9(double v) { return roundHalfEven(v * 1e9) / 1e9; }
+
+// Pen widths of the bridge's parts.
+constexpr int kTowerWidth = 9;
+constexpr int kFootWidth = 30;
+constexpr int kHangerWidth = 1;
+
+// The number in a field. When there is none, shows the field's message and gives nothing; the
+// empty message is only for a truly empty text.
+std::optional<double> numberOrMessage(Context& c, const std::string& field,
+                                      std::string_view whenEmpty, std::string_view whenInvalid)
+{
+    const auto value = readNumber(field);
+    if (!value)
+        c.ui.message(field.empty() ? whenEmpty : whenInvalid);
+    return value;
+}
 
 }  // namespace
 
@@ -60,28 +76,18 @@
     kept.Abstand_txt = r.Abstand_txt;
     kept.Hoehe_txt = r.Hoehe_txt;
     kept.Tiefster_Punkt_txt = r.Tiefster_Punkt_txt;
-    struct Field {
-        const std::string& text;
-        std::string_view whenEmpty, whenInvalid;
-    };
-    const Field fields[] = {
-        {r.Abstand_txt, kSpanEmptyMessage, kSpanInvalidMessage},
-        {r.Hoehe_txt, kHeightEmptyMessage, kHeightInvalidMessage},
-        {r.Tiefster_Punkt_txt, kLowestEmptyMessage, kLowestInvalidMessage},
-    };
-    double values[3];
-    // Checked in the order span, height, lowest point; only the first failing field is reported,
-    // and the empty message only for a truly empty text.
-    for (int i = 0; i < 3; ++i) {
-        const auto v = readNumber(fields[i].text);
-        if (!v) {
-            c.ui.message(fields[i].text.empty() ? fields[i].whenEmpty : fields[i].whenInvalid);
-            return false;
-        }
-        values[i] = *v;
-    }
-    const double s = values[0], h = values[1], t = values[2];
-    const auto cable = cableFor(s, h, t);
+    // Checked in the order span, height, lowest point; only the first failing field is reported.
+    const auto s = numberOrMessage(c, r.Abstand_txt, kSpanEmptyMessage, kSpanInvalidMessage);
+    if (!s)
+        return false;
+    const auto h = numberOrMessage(c, r.Hoehe_txt, kHeightEmptyMessage, kHeightInvalidMessage);
+    if (!h)
+        return false;
+    const auto t =
+        numberOrMessage(c, r.Tiefster_Punkt_txt, kLowestEmptyMessage, kLowestInvalidMessage);
+    if (!t)
+        return false;
+    const auto cable = cableFor(*s, *h, *t);
     if (!cable) {
         c.ui.message(kNoCableMessage);
         return false;
@@ -94,8 +100,8 @@
     State& st = c.state;
     // The term uses the unrounded cable; the range −s/2 to s/2 puts the lowest point at x = 0.
     st.main.Eingabe = cableTerm(*cable);
-    st.main.x_eingabe = text(-s / 2);
-    st.main.y_eingabe = text(s / 2);
+    st.main.x_eingabe = text(-*s / 2);
+    st.main.y_eingabe = text(*s / 2);
     st.bridge.Brueck_zeichnen = true;
     c.ui.fieldsChanged();
     return true;
@@ -123,11 +129,17 @@
         return s.results.Zahl2;
     };
     Plane& plane = c.plane;
+    auto hanger = [&](double x) {
+        if (auto v = heightAt(x)) {
+            plane.setPenWidth(kHangerWidth);
+            plane.line(x, 0, x, *v, kHangerColour);
+        }
+    };
     auto tower = [&](double x) {
         if (auto v = heightAt(x)) {
-            plane.setPenWidth(9);
+            plane.setPenWidth(kTowerWidth);
             plane.line(x, 0, x, *v);
-            plane.setPenWidth(30);  // the foot
+            plane.setPenWidth(kFootWidth);
             plane.line(x, 0, x, *v / 8);
         }
     };
@@ -137,19 +149,14 @@
     const double d = Y <= 50 ? 1 : 5;
     // Slack of a billionth of d: a hanger within it of Y is left to the tower, and one within it
     // of 0 is skipped. Example X = −3, Y = 3, d = 1: hangers at −2, −1, 1, 2.
-    const double rand = 1e-9 * d;
-    plane.setPenWidth(1);
+    const double slack = 1e-9 * d;
+    auto hangerX = [&](long k) { return X + double(k) * d; };
+    plane.setPenWidth(kHangerWidth);
     tower(X);
-    for (long k = 1;; ++k) {
-        const double x = X + double(k) * d;
-        if (!(x < Y - rand))
-            break;
-        if (std::fabs(x) < rand)
-            continue;
-        if (auto v = heightAt(x)) {
-            plane.setPenWidth(1);
-            plane.line(x, 0, x, *v, kHangerColour);
-        }
+    for (long k = 1; hangerX(k) < Y - slack; ++k) {
+        const double x = hangerX(k);
+        if (std::fabs(x) >= slack)
+            hanger(x);
     }
     // When Y equals X the one tower already stands; when Y < X the loop drew nothing, so only X
     // has a tower.
